The tests pin what `expand` does when sides with margins of their own pass each other, but not what the two-argument form does when a negative margin is too large. Cover that those sides stop where they meet, so the two behaviours cannot be confused unnoticed.

`AllocatedRect2D::expand` has two forms, and its declaration gives them different rules for negative margins. With four margins, sides that pass each other change places. With only `x` and `y`, opposite sides move inwards at most to where they meet. The present checks here cover the first rule: a 10 by 10 rectangle at (0, 0) given `expand(-8.0, 0.0, -8.0, 0.0)` becomes 6 wide at x 2. The second rule needs a check of its own, because it is easy to break: if the two-argument form simply passed each margin on twice to the four-argument form, moderate margins would give the same results and only an excessive inward margin would differ.

That makes the same rectangle the best example. `expand(-8.0, 0.0)` asks for the same movement of the x sides, from 0 to 8 and from 10 to 2, but both have to stop at 5. The expected result is therefore width 0 at x 5, with height 10 and y 0 unchanged. Using -8 again puts the two rules side by side, so a mix-up shows as 6 against 0. I prefer a separate test to more steps in the swapping one, since that test's name states the opposite outcome.

A second rectangle, 10 by 10 at (1, 2), covers both axes and the boundary. A margin of -5 on x brings the sides exactly together at 6, while -20 on y is far too much and has to stop at 7. The result is a zero size at (6, 7). Expanding that by 3 and 4 then has to give 6 by 8 at (3, 3). This step matters because `Math::Box2d` distinguishes an empty box, which stays empty when enlarged, from a box about one point, which does not. A collapsed rectangle must count as the latter.

All the numbers are small and exactly representable, so exact equality is safe. The summary comment speaks only of `add` and `expand` growing the box, so it should mention shrinking by negative margins too. The program itself needs no change, as these expectations follow from the documented behaviour of `expand`.

@@ -4,7 +4,7 @@
  * constructors. A typed suite checks copying, assignment and variant storage once for each class.
  * The other tests cover how Rect2DI cuts and reads integer sizes, how
  * AllocatedRect2D::fromQVariant builds the box around the points a value holds, and how add and
- * expand grow that box, turning a negative size over.
+ * expand grow that box, turning a negative size over, and how far negative margins shrink it.
  */
 #include "core/geometry/rectangles.h"
 
@@ -344,6 +344,21 @@
     EXPECT_EQ(rectangle, AllocatedRect2D(6.0, 10.0, 2.0, 10.0));
 }
 
+// With one margin for both x sides and one for both y sides, sides moved in too far stop in the
+// middle, where they meet, and do not swap: by 8 each from x 0 and x 10, both stop at 5. What is
+// left of a rectangle without any size still has its place, and grows from there.
+TEST(AllocatedRect2DChangeTest, SidesWithASharedMarginStopWhereTheyMeet)
+{
+    AllocatedRect2D narrow(10.0, 10.0, 0.0, 0.0);
+    narrow.expand(-8.0, 0.0);
+    EXPECT_EQ(narrow, AllocatedRect2D(0.0, 10.0, 5.0, 0.0));
+    AllocatedRect2D point(10.0, 10.0, 1.0, 2.0);
+    point.expand(-5.0, -20.0);
+    EXPECT_EQ(point, AllocatedRect2D(0.0, 0.0, 6.0, 7.0));
+    point.expand(3.0, 4.0);
+    EXPECT_EQ(point, AllocatedRect2D(6.0, 8.0, 3.0, 3.0));
+}
+
 // Each non-finite margin throws with the index of its argument, and the rectangle is unchanged
 // after all twelve calls, so no margin is applied ahead of the check.
 TEST(AllocatedRect2DChangeTest, AMarginThatIsNotFiniteIsRefusedAndChangesNothing)
